When the payload line comes out as "Payload: unknown", nothing says why. An unknown resource folder, an unreadable PAYLOAD.json, text that is not JSON and JSON that is not an object all look the same. A `hub_commit` that is missing or not a string likewise just turns into "?". A read that fails after the file has opened is not caught by the check meant for it. Please have each of these cases leave a specific reason in the program's log, without repeating it every time the line is rebuilt, and have failed reads give the unknown text. The displayed texts must stay as they are.

`payloadLine` has several ways to fail, and they all end in the same `_(kUnknown)`. An empty `resourceDir`, a `nullopt` from `readWholeFile`, a `nullopt` from `parseJson` and a document that is not an object are indistinguishable afterwards. That is right for a menu line, which should stay short, but someone who has to find out why a package shows the unknown text gets no help. The `hub_commit` fallback is just as quiet: `value_or("?")` hides whether the member is absent or has the wrong type.

There is also a real hole in `readWholeFile`. It builds the string from `std::istreambuf_iterator`, which pulls characters straight from the stream buffer and bypasses the stream object. The stream therefore never sets its bad bit while reading, and the `in.bad()` test after it cannot catch a read error partway through, although the comment claims that it does. What happens instead depends on the standard library. The buffer may throw, as I expect libstdc++ to do, and then the exception escapes from `payloadLine`. Another library may simply report the end of the file, so that truncated text goes to the parser.

I could repair the stream version by reading in chunks with `in.read`, which does set the state bits. That would fix the detection, but a stream offers no dependable explanation of what went wrong. `g_file_get_contents` solves both problems: it returns false when opening or reading fails, and its `GError` carries a message suited to a log. GLib is already used here, so this adds no dependency, and `<fstream>` and `<iterator>` are no longer needed. I copy the contents with the returned length rather than as a C string, so an embedded zero byte still reaches the parser. An empty file still counts as a successful read and is rejected later as invalid JSON.

The reason should go to the log and not into the returned string. The about window and the menu bar both take their text from `payloadLine`, and the tests compare it with exact strings such as "Payload: unknown". Changing the return type to carry an error would also affect those callers for no benefit to them. I choose `g_message` over `g_warning` because the program carries on normally, and because a setup that makes GLib warnings fatal should not abort over a cosmetic line.

The menu bar description calls `payloadLine` each time it is built, and the file is read afresh on every call. Logging unconditionally would probably fill the log with the same sentence. `reportProblem` therefore remembers the last problem and stays silent while the next one is identical. The path is part of the file-related messages, so a different folder counts as a different problem. A successful call does not clear the memory, so the same failure coming back after a good read is not logged again; I accept that to keep the helper small. A mutex guards the remembered text, since nothing in this function ties it to one thread.

Take a folder `/opt/app` whose PAYLOAD.json contains `{"dirty": tru`. Today `parseJson` gives `nullopt` and the caller receives the unknown text with no trace of the cause. With the change the caller receives the same text, and the log says `Payload line: "/opt/app/PAYLOAD.json" is not valid JSON`. If the file contains `[]` instead, the message says that there is no JSON object at the top level.

Now take `{"hub_commit": 12345}`. `stringMember` gives `nullopt` for a number, so `commit` is "?" today, and it is still "?" afterwards. The only difference is a message that `hub_commit` is missing or not a string. I report this separately from the unknown cases, because the function goes on to look at `dirty` and still produces a line.

The tests should keep pinning the returned text for every failing case. A useful addition is a directory named PAYLOAD.json, which can often be opened but not read: it should give the unknown text and throw nothing. A log handler could also check that two identical failures in a row produce one message, and that a different failure produces another. Because the last problem persists across calls, such a test should use a fresh folder.

@@ -1,7 +1,7 @@
 /*
  * Produces the payload line from PAYLOAD.json in the resource folder, together with a helper that
  * cuts UTF-8 text after a given number of grapheme clusters. A failure to read, parse or find an
- * object at the top falls back to the translated unknown text.
+ * object at the top falls back to the translated unknown text, and the reason goes to the log.
  */
 #include "app/about/PayloadLine.hpp"
 
@@ -12,8 +12,7 @@
 #include <glib/gi18n.h>
 #include <pango/pango.h>
 
-#include <fstream>
-#include <iterator>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -25,15 +24,32 @@
 // current language applies.
 const char* const kUnknown = N_("Payload: unknown");
 
+// Logs why the payload line is unknown or incomplete. The line is rebuilt often, so a problem is
+// logged only when it differs from the one logged last.
+void reportProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    g_message("Payload line: %s", problem.c_str());
+}
+
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    // This also fails on a read error partway through; a short or empty file is still returned.
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        reportProblem(error->message);
+        g_error_free(error);
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error partway through; a short or empty file is still returned.
-    if (in.bad())
-        return std::nullopt;
+    }
+    std::string text(contents, length);
+    g_free(contents);
     return text;
 }
 
@@ -70,17 +86,29 @@
 
 std::string payloadLine(const std::string& resourceDir)
 {
-    if (resourceDir.empty())
+    if (resourceDir.empty()) {
+        reportProblem("the resource folder is unknown");
         return _(kUnknown);
-    auto text = readWholeFile(resourceDir + "/PAYLOAD.json");
+    }
+    const std::string path = resourceDir + "/PAYLOAD.json";
+    auto text = readWholeFile(path);
     if (!text)
         return _(kUnknown);
     auto document = parseJson(*text);
-    if (!document || !document->is_object())
+    if (!document) {
+        reportProblem(format("\"%s\" is not valid JSON", path.c_str()));
         return _(kUnknown);
+    }
+    if (!document->is_object()) {
+        reportProblem(format("\"%s\" has no JSON object at the top level", path.c_str()));
+        return _(kUnknown);
+    }
 
+    auto hubCommit = stringMember(*document, "hub_commit");
+    if (!hubCommit)
+        reportProblem(format("hub_commit in \"%s\" is missing or not a string", path.c_str()));
     // When stringMember yields nothing, the commit is shown as "?".
-    std::string commit = stringMember(*document, "hub_commit").value_or("?");
+    std::string commit = hubCommit.value_or("?");
     auto dirty = document->find("dirty");
     // Only the boolean true marks the tree as dirty; the string "true" or the number 1 does not.
     bool isDirty = dirty != document->end() && dirty->is_boolean() && dirty->get<bool>();
